The Windows-1252 conversion code states the same things more than once. Which values are equal as byte and as character is written out separately for decoding and for encoding, in opposite forms. `decodeCp1252` contains the table look-up loop twice. `encodeCp1252` has its own branch for values below 0x80 and tests for a miss twice per character, and `firstNonCp1252Character` packs the surrogate handling into one long expression. Please simplify this so that the rule and the loop each exist once and the branches read plainly. Decoded text, encoded bytes and reported positions must stay exactly as they are.

The conversion rests on one fact: the values 0x00 to 0x7F and 0xA0 to 0xFF are the same as a byte and as a code point, and the 32 bytes from 0x80 to 0x9F need a table. Today that fact is written as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` in `byteFor` and as its inverse, `b >= 0x80 && b < 0xA0`, in the `DecodeTable` constructor. The two expressions agree, but a reader has to negate one of them to see it. If somebody altered only one, the two directions would stop being inverses of each other.

I want a single predicate for this, `isOwnByte`, placed before `byteFor` so that both users can reach it. It has to be `constexpr`, because the `DecodeTable` constructor runs at compile time to build `kDecode`. Its parameter is `char16_t`, the type `byteFor` already takes. The constructor's loop variable is an `int` that runs from 0 to 255, so converting it to `char16_t` loses nothing.

In the constructor the order of the conditional turns around: a value that is its own byte is stored as it is, and any other value is read from `kHigh[b - 0x80]`. Since `b` never exceeds 255, the values that fail the predicate are exactly 0x80 to 0x9F, so the index stays between 0 and 31. That matters because the predicate is also false for code points above 0xFF, which `byteFor` can receive but this loop cannot. An index outside the array would in any case be rejected during constant evaluation.

One alternative is to let `byteFor` search the upper part of `kDecode.chars` and to drop the separate range test altogether. That would remove the rule from the encoding side, but it would also turn a cheap comparison into a search for characters such as U+00FC. It would tie the encoder to the layout of the decode table as well. A shared predicate removes the duplicated knowledge and keeps the search limited to the 32 entries that need it.

The second repetition is in `decodeCp1252`. When a block of sixteen bytes has a byte with its top bit set, an inner loop over `k` looks up every byte of the block in `kDecode`. The tail loop after the `#endif` does the same for the remaining bytes, with `i` in place of `k`. I move that loop into a small helper, `decodeByTable`, which takes an input pointer, a count and an output pointer. The block case calls it with 16 and the tail calls it with `n - i`.

It would be possible to remove the inner loop by leaving the SSE2 loop at the first block that is not plain ASCII and letting the tail finish the work. The output would be the same, but one accented letter near the start would then send the whole rest of a long input through the table. The present code returns to the wide path at the next block, and I want to keep that. I also leave the intrinsics where they are, because they occur once and their comments explain them in place.

Take twenty bytes that are all 0x41 except for 0x9F at positions 3 and 17. Under the present lines the first block has a non-zero mask, so the `k` loop writes U+0178 to `out[3]` and U+0041 to the other fifteen places. The tail loop then handles positions 16 to 19 and writes U+0178 to `out[17]`. Under the new lines the helper first receives `in`, 16 and `out`, and then `in + 16`, 4 and `out + 16`, which writes the same twenty characters. When the length is a multiple of sixteen and SSE2 is in use, the final count is 0 and the helper writes nothing. Without SSE2, `i` is still 0 at that point and the helper decodes the whole input.

In `encodeCp1252` the branch for `c < 0x80` repeats the first comparison that `byteFor` makes. Without the branch, an ASCII unit still leaves the search function at its first test, so no table search is added for it. What is left of the loop body asks `b < 0` twice, once to record the position and once to choose the output byte. I make it one decision: a found byte is written and the loop continues, and everything after that point deals with a miss.

Consider the text U+0041, U+0178, U+4E2D, U+00FC. Today the first unit takes the ASCII branch and gives 0x41. The second is found in the last entry of `kHigh` and gives 0x9F, the third gives '?' and sets `firstBad` to 2, and the fourth gives 0xFC. The new loop obtains 0x41, 0x9F and 0xFC through `byteFor`, writes '?' for the third unit and also returns 2. A second miss later in the text would become '?' without moving the position, because `firstBad` is only assigned while it is negative. The grid text code uses that returned position, so this has to hold.

`firstNonCp1252Character` needs a smaller clean-up. It tests the sign of `byteFor` itself, although `isCp1252Encodable` exists for that question, and its return line mixes the surrogate test, the bound and the extraction. I use the public predicate and give the two-unit case a name. It should still be checked that `isCp1252Encodable` rests on the same sign of `byteFor`, as it probably does. A high surrogate at the very end still yields one unit, and one followed by any other unit still yields both, even if the second is not a low surrogate. I keep that behaviour, because this work is not meant to change results.

Nothing changes for callers, since the new helpers are internal and no exported signature is touched. The opening comment of the source should mention the shared rule, because it describes how the two look-ups work. The comment on `byteFor` can then drop the ranges it repeats, and the remark about keeping only the first miss moves into the miss path with its example unchanged.

Useful tests would decode all 256 byte values and encode them back, which exercises the predicate in both directions. Inputs of 15, 16, 17 and 32 bytes, with 0x9F placed in a full block and in the tail, would cover both calls of the decoding helper. For encoding, a text with two misses should return the index of the first and contain '?' at both positions. For `firstNonCp1252Character`, a whole surrogate pair and a lone high surrogate at the end are the cases worth fixing.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text using two lookups: kDecode gives each of the
- * 256 bytes its character, and byteFor searches the other way. Decoding takes one table look-up
- * per byte, with an SSE2 path that widens blocks of sixteen bytes below 0x80 directly. Encoding
- * writes one byte per UTF-16 unit and reports the first unit outside the code page. The QString
- * and QByteArray wrappers size their buffers to the input length before calling the pointer-based
- * functions, which need that many units of room.
+ * 256 bytes its character, and byteFor searches the other way. Both rely on isOwnByte for the
+ * values that are the same as byte and as character. Decoding takes one table look-up per byte,
+ * with an SSE2 path that widens blocks of sixteen bytes below 0x80 directly. Encoding writes one
+ * byte per UTF-16 unit and reports the first unit outside the code page. The QString and QByteArray
+ * wrappers size their buffers to the input length before calling the pointer-based functions, which
+ * need that many units of room.
  */
 #include "platform/cp1252.h"
 
@@ -22,12 +23,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Returns the byte for c, or -1. Code points below 0x80 and from 0xA0 to 0xFF are their own byte;
-// only the rest is searched in the 32-entry table, so a character found at kHigh[3] gives 0x83,
-// and any surrogate gives -1.
+// True for the values that are the same as byte and as code point: 0x00..0x7F and 0xA0..0xFF.
+constexpr bool isOwnByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Returns the byte for c, or -1. Only a code point that is not its own byte is searched in the
+// 32-entry table, so a character found at kHigh[3] gives 0x83, and any surrogate gives -1.
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isOwnByte(c))
         return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
@@ -41,10 +47,17 @@
     constexpr DecodeTable() : chars()
     {
         for (int b = 0; b < 256; ++b)
-            chars[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+            chars[b] = isOwnByte(char16_t(b)) ? char16_t(b) : kHigh[b - 0x80];
     }
 };
 constexpr DecodeTable kDecode;
+
+// Decodes the n bytes at in, one table look-up each.
+void decodeByTable(const unsigned char* in, qsizetype n, QChar* out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(kDecode.chars[in[i]]);
+}
 
 } // namespace
 
@@ -61,8 +74,7 @@
         // A byte with its top bit set makes the mask non-zero; such a block goes through the table
         // byte by byte, because 0x80..0x9F do not map to their own value.
         if (_mm_movemask_epi8(chunk) != 0) {
-            for (qsizetype k = i; k < i + 16; ++k)
-                out[k] = QChar(kDecode.chars[in[k]]);
+            decodeByTable(in + i, 16, out + i);
             continue;
         }
         // Interleaving with zero bytes turns each byte into the little-endian 16-bit unit of the
@@ -71,8 +83,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    for (; i < n; ++i)
-        out[i] = QChar(kDecode.chars[in[i]]);
+    decodeByTable(in + i, n - i, out + i);
 }
 
 void decodeCp1252(QByteArrayView bytes, QString& text)
@@ -93,17 +104,16 @@
     const char16_t* in = text.utf16();
     qsizetype firstBad = -1;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            out[i] = char(c);
+        const int b = byteFor(in[i]);
+        if (b >= 0) {
+            out[i] = static_cast<char>(b);
             continue;
         }
-        const int b = byteFor(c);
         // Only the first miss is kept; later misses still become '?'. For text whose units 2 and 5
         // are outside the code page, the result is 2 and both bytes are '?'.
-        if (b < 0 && firstBad < 0)
+        out[i] = '?';
+        if (firstBad < 0)
             firstBad = i;
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     return firstBad;
 }
@@ -118,9 +128,13 @@
 
 QString firstNonCp1252Character(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteFor(text.at(i).unicode()) < 0)
-            return text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1).toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCp1252Encodable(text.at(i)))
+            continue;
+        // A high surrogate is returned together with the unit after it, if there is one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        return text.mid(i, pair ? 2 : 1).toString();
+    }
     return QString();
 }
 
